The audio layer's teardown is written out twice: `SdlInit` has its own cleanup for a device that does not open, and `SdlFree` repeats the same releases for everything else. Anything `SdlInit` acquires later would have to be released in both places. Keep the release sequence in one place that serves a failed init and a normal free alike, with unchanged return values and error codes.

`SdlInit` has two failure paths that clean up differently. If `gAudio.device` is 0, it destroys `gAudio.wake` and `gAudio.lock`, clears `gAudio` and quits the audio subsystem inline. If `SDL_CreateThread` fails, it calls `SdlFree`, which ends with the same four steps. That second path only works because `gAudio.open` is set to true before the decoder exists, since `SdlFree` refuses to run otherwise. So `open` is briefly true for a layer that is not ready, purely to get past a check meant for callers.

The cause is that `SdlFree` combines the check on `gAudio.open` with the release work. I want to separate them: `AudioTearDown` releases whatever is held, and `SdlFree` keeps the check and then calls it. Moving only the four shared steps into a helper would be smaller, but it would leave two failure branches and the early `open`. With a teardown that accepts a partial init, `SdlInit` can create the decoder only when the device opened, and then test `gAudio.decoder` once for both failures. `open` becomes true only after that test. A forward declaration is still needed, as it is today for `SdlFree`, so the teardown can stay where its body already is.

The teardown must now tolerate missing pieces. The device, condition variable and mutex each get a guard, and the quit flag, the signal and `SDL_WaitThread` belong together under a check for the decoder. The loops over samples and streams do no harm after a failed init: `free` accepts a null `pcm`, and unused streams are skipped. The single test relies on `gAudio.decoder` starting out null, just as the present test relies on `gAudio.device` starting at 0. Setting `open` after the thread starts should be safe, because the decoder probably works only from `quit`, the lock and the streams; I still have to check that `DecoderThread` does not read `open`. The order for a full teardown has to stay: join the decoder, close the device, free the buffers, then destroy the condition variable and mutex those threads use.

Take `SDL_OpenAudioDevice` answering 0. Today the first branch cleans up and `SdlInit` returns 0 with `kAudioErrorDevice`, which is 1. Afterwards no thread is created, `gAudio.decoder` stays null, and `AudioTearDown` skips the join and the close before `SdlInit` returns the same 0 and the same code. If the device opens but the thread does not, both versions close the device, release the rest and report that same error.

A test should pin down that `free` without a successful `init` returns 0 with `kAudioErrorNotReady`, and that `init`, `free` and a second `init` each return 1 when a device is available. The two failure branches are harder to reach without making SDL calls fail, so they deserve careful reading.

@@ -281,7 +281,7 @@
 
 static uint32_t SdlErrorGetCode() { return gAudioError; }
 
-static uint32_t SdlFree();
+static void AudioTearDown();
 
 static uint32_t SdlInit(int device, uint32_t frequency, uint32_t, void*, void*) {
   if (gAudio.open) return Fail(kAudioErrorAlready);
@@ -299,29 +299,25 @@
   gAudio.lock = SDL_CreateMutex();
   gAudio.wake = SDL_CreateCond();
   if (gAudio.lock && gAudio.wake) gAudio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (gAudio.device == 0) {
-    if (gAudio.wake) SDL_DestroyCond(gAudio.wake);
-    if (gAudio.lock) SDL_DestroyMutex(gAudio.lock);
-    memset(&gAudio, 0, sizeof(gAudio));
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (gAudio.device != 0) gAudio.decoder = SDL_CreateThread(DecoderThread, "audio decoder", nullptr);
+  if (!gAudio.decoder) {
+    AudioTearDown();
     return Fail(kAudioErrorDevice);
   }
   gAudio.open = true;
-  gAudio.decoder = SDL_CreateThread(DecoderThread, "audio decoder", nullptr);
-  if (!gAudio.decoder) {
-    SdlFree();
-    return Fail(kAudioErrorDevice);
-  }
   SDL_PauseAudioDevice(gAudio.device, 0);
   return 1;
 }
 
-static uint32_t SdlFree() {
-  if (!gAudio.open) return Fail(kAudioErrorNotReady);
-  SDL_AtomicSet(&gAudio.quit, 1);
-  SDL_CondSignal(gAudio.wake);
-  if (gAudio.decoder) SDL_WaitThread(gAudio.decoder, nullptr);
-  SDL_CloseAudioDevice(gAudio.device);
+// Releases whatever the layer holds, after a full init or one that failed
+// partway. The threads end before the buffers and the lock they use go.
+static void AudioTearDown() {
+  if (gAudio.decoder) {
+    SDL_AtomicSet(&gAudio.quit, 1);
+    SDL_CondSignal(gAudio.wake);
+    SDL_WaitThread(gAudio.decoder, nullptr);
+  }
+  if (gAudio.device != 0) SDL_CloseAudioDevice(gAudio.device);
   for (int i = 0; i < kAudioSamples; i++) free(gAudio.samples[i].pcm);
   for (int i = 0; i < kAudioStreams; i++) {
     tAudioStream* s = &gAudio.streams[i];
@@ -329,10 +325,15 @@
     SDL_FreeAudioStream(s->convert);
     AudioRegionClose(&s->region, &s->vorbis);
   }
-  SDL_DestroyCond(gAudio.wake);
-  SDL_DestroyMutex(gAudio.lock);
+  if (gAudio.wake) SDL_DestroyCond(gAudio.wake);
+  if (gAudio.lock) SDL_DestroyMutex(gAudio.lock);
   memset(&gAudio, 0, sizeof(gAudio));
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+static uint32_t SdlFree() {
+  if (!gAudio.open) return Fail(kAudioErrorNotReady);
+  AudioTearDown();
   return 1;
 }
 
